A machine file that contains several mistakes can only be repaired one mistake at a time. Loading stops at the first bad value, and the error names the key but not the adapter that holds it, so `"vendorId" must be a string` is little help in a file with many adapters. One load should report every bad value in a well-formed JSON object, separated by "; ", each with its place, such as `adapters[1]` or `faults`, ahead of the present wording. A negative delay or timeout should name its key too. Valid files must load as they do now.

Every check in the parsing helpers ends in a throw of `std::invalid_argument`. `RequiredText`, `Optional`, `ParseAdapter`, `OptionalStep`, `OptionalExportName` and `ParseFaults` all work this way, and the single catch in `ParseMachine` copies the text of whichever exception arrives first. This gives the two weaknesses at once: the first throw abandons the rest of the file, and the helper that throws knows only the key, because nobody has told it where its object sits.

The missing place hurts most in the adapters array. All adapters share the same keys, so a message about `vendorId` fits any of them equally well. The person who wrote the file has to check each adapter by eye, and after the repair the next load may complain about another one.

Take a file whose first adapter is fine, whose second has a `vendorId` of 4098 as a number and no `driverVersion`, and whose faults hold a `stepDelayMs` of -5 and an `unzipFail` of "yes". Today `RequiredText` throws on `vendorId`, and the whole error is `"vendorId" must be a string`. The other three mistakes each need a further load before they show up.

With the new behaviour the same file gives one text with four parts joined by "; ". They are `adapters[1]: "vendorId" must be a string`, then `adapters[1]: "driverVersion" must be a string`, then `faults: "stepDelayMs": delays and timeouts must not be negative`, and finally `faults: "unzipFail" must be a boolean`. The order follows the order in which the keys are read, so it is stable from one load to the next.

The smallest alternative is to catch the exception around each `ParseAdapter` call and rethrow it with an index in front. That would fix the place, but each load would still report only its first mistake. Collecting needs helpers that report and then go on, so I replace their throws rather than wrap them.

To do that, the helpers need three things together: the JSON value, its place, and the list of problems for the whole file. I put these in a small struct, `PlacedValue`, and pass it where a plain `json` reference goes today. The parameters keep their names `object` and `value`, so most of the lines that fill in an adapter or the faults read exactly as before. The list is held by reference, so every `PlacedValue` of one parse adds to the same list.

Once a helper no longer throws, it has to return something. `Optional` returns its fallback, and `RequiredText` returns an empty string. These stand-in values never reach a caller, because `ParseMachine` returns the machine only when the list of problems is empty. A file with any reported problem still gives `std::nullopt`, as it does now.

The main trap is a second complaint about the same value. `OptionalStep` and `OptionalExportName` read their name with an empty fallback today, which is harmless while a wrong type throws. If they kept doing so, a `crashInCall` of 7 would be reported first as not being a string and then as an unknown function with an empty name. A shared helper, `TextAt`, therefore returns an optional string, and both functions stop when it is empty. The number 7 then gives just `faults: "crashInCall" must be a string`, while a real empty string still gets `faults: "crashInCall": no exported function ""`.

The negative check has the opposite weakness. It sits at the end of `ParseFaults`, covers two fields with one text, and names neither of them. I move it into `OptionalDelay`, which reads one key and reports that key when the number is below zero. If both `stepDelayMs` and `httpTimeoutMs` are negative, both are reported. A delay of the wrong type falls back to its default, which is 0 or 30000, so it does not also count as negative.

The index in the place comes from `machine.adapters.size()`. This is right because each pass of the loop appends exactly one adapter, even when the value is bad. An array element that is not an object gets the single report `each adapter must be an object` with its index, and `ParseAdapter` returns at once, so the missing keys of a number or a string do not produce four more complaints. The index counts from zero, as JSON tools usually do.

At the top level there is no useful place to print, so an empty place adds no prefix. When `adapters` is missing or not an array, the wording stays `"adapters" must be an array`, and when `faults` is not an object it stays `"faults" must be an object`. The difference is that the first of these no longer hides mistakes in the faults. I check the type of `faults` in `ParseMachine`, because inside `ParseFaults` the message would repeat the word as its own prefix.

Two failures still have to end the parse. If the text is not valid JSON, `json::parse` throws and there is nothing to walk through. If the document is not an object, no key can be looked up. Both keep their exceptions and their texts, so the catch in `ParseMachine` stays, and the comment at the head of the file has to describe both ways in which an error text comes about.

For callers the interface is the same: `ParseMachine` still takes the text and an error string, and `LoadMachine` still hands back a `MachineLoad`. Only the contents of the error differ, and each existing phrase survives whole after its prefix. Code that searches for such a phrase keeps working, but a comparison of the complete text for an adapter or fault mistake would have to expect the prefix. The error probably ends up in a log line, which is why I join the parts with "; " and not with line breaks.

Tests can call `ParseMachine` directly. The four-mistake file above should be pinned down with its complete text, since that covers the prefixes, the order and the separator together. Further cases are a wrong type under `crashInCall` and under `crashDuringUpdate`, each giving exactly one report, two negative delays giving two reports, a non-object between two good adapters being named as `adapters[1]`, and a missing `adapters` next to a bad fault. A valid file should still return its machine and leave the error string alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulated machine from the JSON file named by an environment variable, or uses a
  * fixed set of three adapters when the variable is unset or empty. The helpers check each value as
- * they read it and throw std::invalid_argument with a text that names the bad key. ParseMachine
- * turns any exception into an error text and an empty result. Missing optional keys keep the
- * defaults of Adapter and Faults; keys that are present must have the right JSON type.
+ * they read it, report a bad one with its place and key, and carry on with a default. ParseMachine
+ * joins the reports, or takes the text of an exception, as the error text and returns an empty
+ * result. Missing optional keys keep the defaults of Adapter and Faults; keys that are present
+ * must have the right JSON type.
  */
 #include "machine.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "adapter_id.h"
 
@@ -23,25 +25,44 @@
 
 using nlohmann::json;
 
-std::string RequiredText(const json& object, const char* key) {
-  if (!object.contains(key) || !object.at(key).is_string()) {
-    throw std::invalid_argument(std::string("\"") + key + "\" must be a string");
-  }
-  return object.at(key).get<std::string>();
+// A JSON value with its place in the machine file (empty at the top level) and the list that
+// collects the problems of the whole file.
+struct PlacedValue {
+  const json& node;
+  std::string place;
+  std::vector<std::string>& problems;
+
+  void Report(const std::string& problem) const {
+    problems.push_back(place.empty() ? problem : place + ": " + problem);
+  }
+  void ReportKey(const char* key, const std::string& problem) const {
+    Report(std::string("\"") + key + "\"" + problem);
+  }
+};
+
+// Returns the string under key; without one, reports the problem and returns nothing.
+std::optional<std::string> TextAt(const PlacedValue& object, const char* key) {
+  if (object.node.contains(key) && object.node.at(key).is_string()) {
+    return object.node.at(key).get<std::string>();
+  }
+  object.ReportKey(key, " must be a string");
+  return std::nullopt;
+}
+
+std::string RequiredText(const PlacedValue& object, const char* key) {
+  return TextAt(object, key).value_or("");
 }
 
 template <typename T>
-T Optional(const json& object, const char* key, T fallback) {
-  if (!object.contains(key)) return fallback;
-  const json& value = object.at(key);
+T Optional(const PlacedValue& object, const char* key, T fallback) {
+  if (!object.node.contains(key)) return fallback;
+  const json& value = object.node.at(key);
   if constexpr (std::is_same_v<T, bool>) {
-    if (!value.is_boolean())
-      throw std::invalid_argument(std::string("\"") + key + "\" must be a boolean");
-    return value.get<bool>();
+    if (value.is_boolean()) return value.get<bool>();
+    object.ReportKey(key, " must be a boolean");
   } else if constexpr (std::is_same_v<T, std::string>) {
-    if (!value.is_string())
-      throw std::invalid_argument(std::string("\"") + key + "\" must be a string");
-    return value.get<std::string>();
+    if (value.is_string()) return value.get<std::string>();
+    object.ReportKey(key, " must be a string");
   } else {
     // The JSON library stores non-negative literals as unsigned, so these are checked as uint64
     // first: 4294967296 fails that test, while -5 takes the signed branch and passes.
@@ -51,16 +72,29 @@
             : value.is_number_integer() &&
                   value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                   value.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-    if (!fits) throw std::invalid_argument(std::string("\"") + key + "\" must be a 32-bit integer");
     // Reading the value as int64 is exact here, because it has just been shown to lie within int32
     // range.
-    return static_cast<T>(value.get<int64_t>());
-  }
-}
-
-Adapter ParseAdapter(const json& value) {
-  if (!value.is_object()) throw std::invalid_argument("each adapter must be an object");
+    if (fits) return static_cast<T>(value.get<int64_t>());
+    object.ReportKey(key, " must be a 32-bit integer");
+  }
+  // The bad value has been reported; the fallback only lets the reading go on.
+  return fallback;
+}
+
+// Reads a delay or timeout in milliseconds.
+int32_t OptionalDelay(const PlacedValue& object, const char* key, int32_t fallback) {
+  const int32_t delay = Optional<int32_t>(object, key, fallback);
+  if (delay >= 0) return delay;
+  object.ReportKey(key, ": delays and timeouts must not be negative");
+  return fallback;
+}
+
+Adapter ParseAdapter(const PlacedValue& value) {
   Adapter adapter;
+  if (!value.node.is_object()) {
+    value.Report("each adapter must be an object");
+    return adapter;
+  }
   adapter.name = RequiredText(value, "name");
   adapter.vendorId = RequiredText(value, "vendorId");
   adapter.deviceId = RequiredText(value, "deviceId");
@@ -72,31 +106,31 @@
   return adapter;
 }
 
-std::optional<UpdateStep> OptionalStep(const json& object, const char* key) {
-  if (!object.contains(key)) return std::nullopt;
-  // A present key must hold a string that names a step; any other name throws with both the key
-  // and the name in the message.
-  const std::string name = Optional<std::string>(object, key, "");
-  if (const auto step = UpdateStepNamed(name)) return step;
-  throw std::invalid_argument(std::string("\"") + key + "\": no update step \"" + name + "\"");
-}
-
-std::string OptionalExportName(const json& object, const char* key) {
-  if (!object.contains(key)) return "";
-  const std::string name = Optional<std::string>(object, key, "");
+std::optional<UpdateStep> OptionalStep(const PlacedValue& object, const char* key) {
+  if (!object.node.contains(key)) return std::nullopt;
+  // A present key must hold a string that names a step; any other name is reported with both the
+  // key and the name in the message.
+  const std::optional<std::string> name = TextAt(object, key);
+  if (!name) return std::nullopt;
+  const auto step = UpdateStepNamed(*name);
+  if (!step) object.ReportKey(key, ": no update step \"" + *name + "\"");
+  return step;
+}
+
+std::string OptionalExportName(const PlacedValue& object, const char* key) {
+  if (!object.node.contains(key)) return "";
+  const std::optional<std::string> name = TextAt(object, key);
+  if (!name) return "";
   // An empty string is rejected as well, because no name in the export list is empty.
-  if (!IsExportName(name)) {
-    throw std::invalid_argument(std::string("\"") + key + "\": no exported function \"" + name +
-                                "\"");
-  }
-  return name;
-}
-
-Faults ParseFaults(const json& value) {
-  if (!value.is_object()) throw std::invalid_argument("\"faults\" must be an object");
+  if (IsExportName(*name)) return *name;
+  object.ReportKey(key, ": no exported function \"" + *name + "\"");
+  return "";
+}
+
+Faults ParseFaults(const PlacedValue& value) {
   Faults faults;
-  faults.stepDelayMs = Optional<int32_t>(value, "stepDelayMs", faults.stepDelayMs);
-  faults.httpTimeoutMs = Optional<int32_t>(value, "httpTimeoutMs", faults.httpTimeoutMs);
+  faults.stepDelayMs = OptionalDelay(value, "stepDelayMs", faults.stepDelayMs);
+  faults.httpTimeoutMs = OptionalDelay(value, "httpTimeoutMs", faults.httpTimeoutMs);
   faults.unzipFail = Optional<bool>(value, "unzipFail", faults.unzipFail);
   faults.unzipFailCode = Optional<int32_t>(value, "unzipFailCode", faults.unzipFailCode);
   faults.installFail = Optional<bool>(value, "installFail", faults.installFail);
@@ -105,11 +139,6 @@
   faults.hangDuringUpdate = OptionalStep(value, "hangDuringUpdate");
   faults.crashInCall = OptionalExportName(value, "crashInCall");
   faults.hangInCall = OptionalExportName(value, "hangInCall");
-  // This check runs after every key is read, so a negative delay is reported only when all the
-  // types were valid.
-  if (faults.stepDelayMs < 0 || faults.httpTimeoutMs < 0) {
-    throw std::invalid_argument("delays and timeouts must not be negative");
-  }
   return faults;
 }
 
@@ -142,16 +171,32 @@
     // validation errors.
     const json document = json::parse(text);
     if (!document.is_object()) throw std::invalid_argument("the machine must be a JSON object");
-    if (!document.contains("adapters") || !document.at("adapters").is_array()) {
-      throw std::invalid_argument("\"adapters\" must be an array");
+    std::vector<std::string> problems;
+    const PlacedValue top{document, "", problems};
+    Machine machine;
+    if (document.contains("adapters") && document.at("adapters").is_array()) {
+      for (const json& value : document.at("adapters")) {
+        // Each pass appends one adapter, even for a bad value, so the size is the current index.
+        const std::string place = "adapters[" + std::to_string(machine.adapters.size()) + "]";
+        machine.adapters.push_back(ParseAdapter(PlacedValue{value, place, problems}));
+      }
+    } else {
+      top.ReportKey("adapters", " must be an array");
     }
-    Machine machine;
-    for (const json& value : document.at("adapters"))
-      machine.adapters.push_back(ParseAdapter(value));
     // Without "faults", the defaults of Faults stand, for example a 30000 ms HTTP timeout and no
     // crash or hang.
-    if (document.contains("faults")) machine.faults = ParseFaults(document.at("faults"));
-    return machine;
+    if (document.contains("faults")) {
+      const json& value = document.at("faults");
+      if (value.is_object()) {
+        machine.faults = ParseFaults(PlacedValue{value, "faults", problems});
+      } else {
+        top.ReportKey("faults", " must be an object");
+      }
+    }
+    if (problems.empty()) return machine;
+    error = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) error += "; " + problems[i];
+    return std::nullopt;
   } catch (const std::exception& e) {
     error = e.what();
     return std::nullopt;
